When `Open` refuses a path because it is a directory, pipe, socket or device, `Outcome` gives no reason: it carries no error and no unfit text, so `IsWhole()` is true for something that was never read. `Outcome` should say in words what stands at the path.

The result of `Open` should also match the system error. A file whose state cannot be asked for because of, say, an I/O error must be reported as unreadable, not missing. A file that vanishes while it is being opened must be reported as missing, without a file id.

`Open` returns an `openEnm`, but the record that outlives the call is the `aio_FileRead` from `Outcome`, which the header describes as telling why a file could not be opened. The expansion code and the parser both append that record right after `Open`, whatever `Open` returned. So the record has to carry the reason by itself, and for one kind of refusal it does not.

That kind is `aio_notRegular`. `OpenDescriptor` returns it when `S_ISREG` is false and stores nothing else. `Open` then sets `m_error` to 0, because it takes `errno` only for `aio_missing` and `aio_unreadable`, and `m_unfit` is still the null pointer it was reset to. For a directory, `Outcome` therefore has `error` 0, `changed` false and `unfit` null. `IsWhole()` tests exactly these three fields, so it answers true for a directory from which no byte was read.

The second weakness is the mapping of system errors. When `stat` fails, `EACCES` becomes `aio_unreadable` and any other error becomes `aio_missing`. That is right for `ENOENT`, but `EIO`, `ENOMEM` or `EOVERFLOW` says nothing about whether the file exists. Calling it missing sends the user looking for a wrong name when the disk or the mount is at fault. A failing `open` has the opposite problem: it always gives `aio_unreadable`, even when the error is `ENOENT` because the file was removed after `stat` had found it.

For the first problem I use the existing `unfit` text. The field is meant to say in words why a file cannot be read, and `CallUnfit` is already there to set it with a literal. The alternative is to store an `errno` value such as `EISDIR` in `m_error`, but no system call has failed at that point, and I know of no equally fitting code for a pipe or a device. It would also make `Failed()` true, which is documented as a read that failed half way. With `unfit` set, `error` stays 0 and `IsWhole()` becomes false without any change to the record.

The wording comes from a small function, `WhyNotRegular`, which looks at the file mode. It tells apart a directory, a pipe, a socket and a device, the kinds that the comment on `aio_notRegular` lists, and has a general sentence for anything else a platform may offer. Character and block devices share one text, since the difference does not help somebody who gave the wrong path. Every text is a literal, which `CallUnfit` requires because only the pointer is kept.

For the second problem, one function, `MeansNoSuchFile`, decides for both `stat` and `open`. It accepts `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. With the last two, the path cannot lead to a file at all, and they are `aio_missing` today when `stat` reports them, so I keep that. Everything else counts as unreadable, `EACCES` included. I list the errors that mean absence rather than those that mean trouble, because the second list is open-ended and an unexpected error should not claim that a file is absent.

I also set `m_error` right where each system call fails. At present `Open` picks up `errno` after `OpenDescriptor` has returned and has to know which outcomes leave a meaningful value there. Since the classification needs the error at the point of failure anyway, `OpenDescriptor` can store it first and classify the stored value. `Open` then only clears `m_error` beforehand, next to the other members it resets. The order matters: both `m_error` and `m_unfit` must be cleared before `OpenDescriptor` runs, or the reason would be wiped out again.

One detail follows from reporting a vanished file as missing. By then `stat` has filled `m_status`, so `Outcome` would name the device and inode of a file that is gone, whereas a path that was absent from the start gives the default `aio_FileId`. I clear `m_status` in that case, so that `aio_missing` goes with an empty id either way. When `open` fails for another reason, such as `EACCES`, the file exists and its id stays in the record.

Two inputs show the difference. For a directory, `Open` returns `aio_notRegular` before and after; the record's `unfit` goes from null to "it is a directory", and `IsWhole()` from true to false. For a path on which `stat` fails with `EIO`, `error` is `EIO` in both cases, but `Open` returns `aio_unreadable` instead of `aio_missing`. An absent file still gives `aio_missing`, `ENOENT` and the default id.

A test should open a directory and a FIFO, and check the `unfit` text, `error` 0 and a false `IsWhole()`. It should then open a regular file with the same object and check that `unfit` is null again. A path that runs through a regular file as if it were a directory pins `ENOTDIR` to `aio_missing`. `EIO` and the vanishing file are hard to provoke in a plain unit test, so those branches probably have to rest on review.

@@ -45,6 +45,44 @@
   return descriptor;
 }
 
+/// Whether a system error says that the path leads to no file. Any other error leaves open whether there
+/// is one, and must not be taken for its absence.
+bool MeansNoSuchFile(int error)
+{
+  switch (error)
+  {
+  case ENOENT:
+  case ENOTDIR:
+  case ENAMETOOLONG:
+  case ELOOP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// What stands in the place of a regular file, in words; always a literal.
+char const* WhyNotRegular(mode_t mode)
+{
+  if (S_ISDIR(mode))
+  {
+    return "it is a directory";
+  }
+  if (S_ISFIFO(mode))
+  {
+    return "it is a pipe";
+  }
+  if (S_ISSOCK(mode))
+  {
+    return "it is a socket";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+  {
+    return "it is a device";
+  }
+  return "it is not a regular file";
+}
+
 bool IsSameState(struct stat const& one, struct stat const& other)
 {
   return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
@@ -69,8 +107,8 @@
   m_status = {};
   m_changed = false;
   m_unfit = nullptr;
+  m_error = 0;
   openEnm outcome = OpenDescriptor(path);
-  m_error = outcome == aio_missing || outcome == aio_unreadable ? errno : 0;
   if (outcome == aio_opened)
   {
     ReadFirst();
@@ -83,19 +121,37 @@
   return outcome;
 }
 
+/// Where this fails, m_error or m_unfit holds the reason for Outcome.
 aio_ifstream::openEnm aio_ifstream::OpenDescriptor(char const* path)
 {
   if (::stat(path, &m_status) != 0)
   {
-    return errno == EACCES ? aio_unreadable : aio_missing;
+    m_error = errno;
+    return MeansNoSuchFile(m_error) ? aio_missing : aio_unreadable;
   }
   // Asked before open(), which would wait for the writer of a pipe.
   if (!S_ISREG(m_status.st_mode))
   {
+    CallUnfit(WhyNotRegular(m_status.st_mode));
     return aio_notRegular;
   }
   m_descriptor = OpenToRead(path);
-  return m_descriptor < 0 || ::fstat(m_descriptor, &m_status) != 0 ? aio_unreadable : aio_opened;
+  if (m_descriptor < 0)
+  {
+    m_error = errno;
+    if (!MeansNoSuchFile(m_error))
+    {
+      return aio_unreadable;
+    }
+    m_status = {}; // it was that of a file that is gone
+    return aio_missing;
+  }
+  if (::fstat(m_descriptor, &m_status) != 0)
+  {
+    m_error = errno;
+    return aio_unreadable;
+  }
+  return aio_opened;
 }
 
 void aio_ifstream::ReadFirst()
